The byte filter sweep on the real controls is weaker in two places than its name promises. When a refused character comes by keys, the test only checks that some notice shows, not which character it names, so a notice stuck on the first refusal would pass. After each case it types one more letter and only checks that the box stays within its limit, so a box that stopped accepting input would pass too. Typed refusals should be held to the character they must name, and the extra letter to whether there is room for it.

The sweep brings every case of the shared table into the main form's boxes and checks the text the box keeps. It then checks that a notice shows exactly when the case has a refused character. The check on what the notice says is guarded by via != Via::Keys, so a typed refusal is never compared with a character. The comment there gives the reason: typed, the notice is about the last character refused, while the table's refused field holds the first. The rule is known, but no assertion states it.

The second weak point is the follow-up letter. The test types x and expects the code page 936 size of the text to be at most the row's byteLimit. That catches an overflow, but it is equally satisfied when x is dropped for no reason, for instance if a paste or a finished composition leaves the box in a state where it ignores the next key.

One case shows both gaps. In Edit_Zi, which holds 7 bytes, the table brings a😀b🎉c after 王 and expects 王abc, with 😀 as the refused character. By keys, the present test accepts any non-empty notice, including one that still names 😀. The new check computes 🎉 as the last character without a code, requires “🎉” in the notice and requires “😀” to be absent. The kept text takes 5 bytes, so after x the present bound accepts 5 as readily as 6, because both are within 7. The new expectation is the smaller of 5 + 1 and 7, which is 6, and a lost letter fails. For Zhugeli in Edit_Ming, already at its 7 bytes, the smaller of 8 and 7 is 7, so x has to stay out.

I derive the last refused character from the brought text instead of adding a field to the table. The table is shared by the tests of every face, and the answer already follows from it: walk the text by code points and keep the last one for which Cp936Bytes is negative. Walking UTF-16 units would be wrong, because an emoji is two surrogates and neither half is a character. Converting through Utf8 and Utf32 gives whole characters, and converting the chosen one back gives the form the notice is searched for. Routes that bring the text whole keep using the table's refused field, since InsertWithinCp936Bytes reports the first refused character.

The check that the first refused character is absent runs only when it differs from the expected one. For a single refused character, such as 😀 after 王, both are the same, and demanding its absence would contradict the check just before it. The quotation marks now go around two different characters, so a small helper builds the quoted form, with the same wchar_t cast the test already uses. Control characters need no special treatment in the walk: the table marks such cases as not typeable, and the sweep skips those for keys.

For the extra letter I compare sizes and not the exact text. The exact text would also pin down where each route leaves the caret, which is a separate promise that this test does not make today. The size is enough to tell whether the letter got in. It is computed from the case's kept text with Cp936Size, which counts a line break as two bytes, so the memo case with two line breaks follows the same formula. Because the expected value is capped by the limit, equality still implies the old upper bound, and no check is lost.

The program itself does not change, and the set of routes stays as it is. The opening comment should mention the typed rule and the extra letter, since both are now part of what the test promises. std::min calls for the algorithm header, and the helpers' parameters for string_view. What remains to be confirmed by running it is that every route accepts a plain letter straight afterwards; that probably holds, because each box is an ordinary edit control filtered by the same window code.

@@ -1,10 +1,13 @@
 // The main form's boxes on the real controls: every case of the shared table, by keys, by the
 // clipboard (the message and the gesture Wine's edit pastes without it) and by an input method,
-// keeps what fits the box's bytes and names a refused character at the box.
+// keeps what fits the box's bytes, names a refused character at the box (typed, the last one)
+// and then takes one letter more exactly while a byte is left for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/cp936.h"
 #include "platform/utf.h"
@@ -18,6 +21,22 @@
 
 namespace dbb::win32_test {
 namespace {
+
+// A character as the word at the box names it.
+std::wstring Quoted(std::u16string_view character) {
+    const std::u16string quoted = u"“" + std::u16string(character) + u"”";
+    return reinterpret_cast<const wchar_t*>(quoted.c_str());
+}
+
+// The last character of a text that has no code in code page 936; empty when each has one.
+std::u16string LastRefused(std::u16string_view brought) {
+    std::u16string last;
+    for (const char32_t character : platform::Utf32(platform::Utf8(brought))) {
+        if (platform::Cp936Bytes(character) >= 0) continue;
+        last = platform::Utf16(platform::Utf8(std::u32string_view(&character, 1)));
+    }
+    return last;
+}
 
 TEST(ByteFilter, EveryRouteKeepsWhatFitsTheBoxAndNamesARefusedCharacter) {
     platform::Window window(MainFormLayout());
@@ -42,18 +61,21 @@
             EXPECT_EQ(window.Text(box), platform::Utf8(c.kept));
             const std::wstring notice = NoticeText(window, "Form_Main");
             EXPECT_EQ(notice.empty(), c.refused.empty()) << "tip: " << notice;
-            // Typed, the word at the box is about the last character refused.
-            if (!c.refused.empty() && via != Via::Keys) {
-                std::u16string named(u"“");
-                named.append(c.refused).append(u"”");
-                EXPECT_NE(notice.find(reinterpret_cast<const wchar_t*>(named.c_str())),
-                          std::wstring::npos)
-                    << "tip: " << notice;
+            // Typed, each character is refused by itself: the word is about the last one alone.
+            if (!c.refused.empty()) {
+                const std::u16string named =
+                    via == Via::Keys ? LastRefused(c.brought) : std::u16string(c.refused);
+                EXPECT_NE(notice.find(Quoted(named)), std::wstring::npos) << "tip: " << notice;
+                if (named != c.refused) {
+                    EXPECT_EQ(notice.find(Quoted(c.refused)), std::wstring::npos)
+                        << "tip: " << notice;
+                }
             }
-            // Whatever comes next keeps within the limit too.
+            // One letter more gets in while a byte is left for it, and never past the limit.
+            const auto limit = static_cast<std::size_t>(window.Row(box).byteLimit);
             TypeText(hwnd, u"x");
-            EXPECT_LE(platform::Cp936Size(platform::Utf16(window.Text(box))),
-                      static_cast<std::size_t>(window.Row(box).byteLimit));
+            EXPECT_EQ(platform::Cp936Size(platform::Utf16(window.Text(box))),
+                      std::min(platform::Cp936Size(c.kept) + 1, limit));
         }
     }
 }
